The help tests cover a desktop that names a default web page viewer and one where no viewer can be found, but not the case in between. When the desktop names no default and `x-www-browser` is on PATH, help should open in that program, with the help file as its one argument, and closing the form should end it. Please cover this.

The test of the missing viewer also leaves a search variable that was unset before it set to an empty value. The tests that redirect the viewer search should leave PATH, XDG_DATA_DIRS and XDG_CONFIG_DIRS exactly as they found them.

`StandInViewer` can play only one kind of desktop today. Its constructor writes a script called "view help" and then always writes a desktop entry and a `mimeapps.list` that makes the entry the default for `text/html`. The comment in the missing-viewer test speaks of a second source, because it rules out both a desktop default and an `x-www-browser` on PATH. The program therefore probably looks for that command when the desktop names nothing. The missing-viewer test only shows what happens when both sources fail, so a broken fallback would pass unnoticed.

The second weakness is in how that test handles the environment. It saves `PATH`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` with `qgetenv` and puts them back with `qputenv`. `qgetenv` returns an empty array for a variable that does not exist, so the restore creates the variable with an empty value. The two XDG variables are often unset on a build machine, which makes this an ordinary case. A reader that follows the desktop specification treats empty and unset alike, but the tests should not depend on every reader doing so.

The fallback case needs the same three variables redirected, so I do not want to copy the save and restore code. I put it in a small class, `ViewerSearchPath`, which redirects the variables in its constructor and restores them in its destructor. The present lambda has to be called before the first ASSERT, as its own comment explains, because a failed ASSERT leaves the test at once. A destructor runs on that way out too, so the order of the statements no longer matters.

Each saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. Take `XDG_DATA_DIRS` unset before the test. Under the present code it ends up set to an empty string, while with the class it is removed again by `qunsetenv`. If it holds `/usr/share` beforehand, both versions put `/usr/share` back. A variable that was set but empty also stays set and empty, because the optional then holds an empty array.

For the stand-in itself I add a constructor argument, `ViewerOffer`, whose default keeps the present desktop. A separate struct for the PATH case would have to repeat the log and the script, which are the parts that both cases share. With `PathOnly` the script is named `x-www-browser`, and the constructor returns before it writes the entry and the default. `MimeApps` and `Entry` are still assigned before that return, so code that uses those two paths finds them filled in either mode.

The script needs one more change. It finishes with `exec sleep 60`, and the shell finds `sleep` through PATH. When PATH holds only the stand-in's folder, that lookup fails and the process ends right after writing its log line, so a check that the viewer is still running would fail for a reason that has nothing to do with the program. The script therefore sets its own PATH to `/usr/bin:/bin` before the `exec`. The interpreter is named by its absolute path and `echo` is built into the common shells, so the earlier lines do not need it.

I considered putting the stand-in's folder in front of the existing PATH instead. That would keep `sleep` reachable, but it would also leave the machine's own programs in the search. With the folder alone, the stand-in is the only candidate and the outcome does not depend on what is installed. The same folder can serve for the two XDG variables, because the stand-in puts no desktop entry or default list in it.

The new test uses a help file named `my help.html`, so the blank shows whether the path stays one argument. If the viewer's process number is 4711, the log line should read 4711, then 1, then the full path of the file, separated by `|`. The test also checks that the process is alive and that `FHelpProcess` reports the same number. It then calls `FormCloseQuery` and waits for the process to end, which also keeps the test from leaving a sleeping process behind. A `DialogScript` without answers makes any message box a failure.

In the missing-viewer test, the redirection now surrounds only the click. The form is still made first, so only the search for a viewer meets the empty folder. The variables are back before the log is checked, and the folder is still `empty-folder` under the test's temporary directory. In the part of the loop that I touch, the queued OK answer and the expectation of exactly one box stay as they are.

One assumption remains to be checked when the tests run: that the program takes `x-www-browser` from the current PATH at the moment of the click. The present test points to this, since it changes the variables after making the form and expects the search to be affected. If the new test fails there, the fallback itself needs a look, and the expectation should not be weakened.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <optional>
 #include <set>
 
 #include <csignal>
@@ -77,10 +78,42 @@
   return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z' && text[close + 2] != 'X';
 }
 
+// While it lives, a viewer is searched for in the given folder alone: it stands for PATH and for
+// the system folders of the desktop.
+class ViewerSearchPath {
+public:
+  explicit ViewerSearchPath(const QString& folder)
+  {
+    for (int i = 0; i < 3; ++i) {
+      if (qEnvironmentVariableIsSet(Variables[i]))
+        Saved[i] = qgetenv(Variables[i]);
+      qputenv(Variables[i], folder.toUtf8());
+    }
+  }
+  ~ViewerSearchPath()
+  {
+    // A variable that was not set before is removed again rather than left empty.
+    for (int i = 0; i < 3; ++i) {
+      if (Saved[i])
+        qputenv(Variables[i], *Saved[i]);
+      else
+        qunsetenv(Variables[i]);
+    }
+  }
+  ViewerSearchPath(const ViewerSearchPath&) = delete;
+
+private:
+  static constexpr const char* Variables[] = {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
+  std::optional<QByteArray> Saved[3];
+};
+
+// The viewer is the desktop's default, or just an x-www-browser for PATH to find.
+enum class ViewerOffer { DesktopDefault, PathOnly };
+
 // A desktop whose web-page viewer is a script that writes its process
 // number and arguments to a log and then waits.
 struct StandInViewer {
-  StandInViewer()
+  explicit StandInViewer(ViewerOffer offer = ViewerOffer::DesktopDefault)
   {
     Folder = TestTempDir() + QStringLiteral("/viewer");
     QDir().mkpath(Folder);
@@ -89,14 +122,16 @@
     // counted as starts.
     QFile::remove(Log);
     // The blank in the script's name is why the Exec line below puts the path in quotes.
-    Script = Folder + QStringLiteral("/view help");
+    Script = Folder + (offer == ViewerOffer::PathOnly ? QStringLiteral("/x-www-browser") : QStringLiteral("/view help"));
     // "$$" is the shell's process number, and exec turns that same process into sleep, so the
     // logged number stays the viewer's. The minute's sleep keeps it alive while a test looks at
-    // it.
-    WriteFileBytes(Script, ("#!/bin/sh\necho \"$$|$#|$1\" >> '" + Log + "'\nexec sleep 60\n").toUtf8());
+    // it. The script sets a PATH of its own, as a test's may not lead to sleep.
+    WriteFileBytes(Script, ("#!/bin/sh\necho \"$$|$#|$1\" >> '" + Log + "'\nPATH=/usr/bin:/bin\nexec sleep 60\n").toUtf8());
     QFile::setPermissions(Script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     MimeApps = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/mimeapps.list");
     Entry = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/velto-test-viewer.desktop");
+    if (offer == ViewerOffer::PathOnly)
+      return;
     WriteFileBytes(Entry, ("[Desktop Entry]\nType=Application\nName=Viewer\nExec=\"" + Script + "\" %f\n").toUtf8());
     WriteFileBytes(MimeApps, "[Default Applications]\ntext/html=velto-test-viewer.desktop\n");
   }
@@ -263,32 +298,46 @@
   EXPECT_TRUE(script.Log().empty());
 }
 
+TEST_F(AboutHelpBannerTest, WithoutADesktopDefaultHelpStartsTheBrowserOnPath)
+{
+  StandInViewer viewer(ViewerOffer::PathOnly);
+  TAVIForm& form = Make();
+  form.FHelpCommand = viewer.Folder + QStringLiteral("/my help.html");
+  WriteFileBytes(form.FHelpCommand, "<html></html>");
+  DialogScript script; // any box fails the test
+  const ViewerSearchPath search(viewer.Folder);
+  form.ItemContent->Click();
+  ASSERT_TRUE(PumpEventsUntil([&] { return viewer.Calls().size() == 1; }));
+  const QStringList fields = viewer.Calls()[0].split(u'|');
+  ASSERT_EQ(fields.size(), 3);
+  const long long pid = fields[0].toLongLong();
+  EXPECT_EQ(fields[1], "1");
+  EXPECT_EQ(fields[2], form.FHelpCommand);
+  EXPECT_TRUE(ProcessAlive(pid));
+  ASSERT_TRUE(form.FHelpProcess);
+  EXPECT_EQ(form.FHelpProcess->ProcessId(), pid);
+  // Closing ends this viewer as it does the desktop's own.
+  bool canClose = false;
+  form.FormCloseQuery(nullptr, canClose);
+  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(PumpEventsUntil([&] { return !ProcessAlive(pid); }));
+}
+
 TEST_F(AboutHelpBannerTest, WithoutAViewerOrAFileHelpSaysItIsNotAvailable)
 {
   // No desktop default (system folders of the desktop left out) and no
   // x-www-browser on an empty PATH.
-  const char* variables[] = {"PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"};
-  QByteArray saved[3];
-  for (int i = 0; i < 3; ++i)
-    saved[i] = qgetenv(variables[i]);
-  // Called straight after the click and before the first ASSERT, which would leave the test at
-  // once and keep the emptied PATH for those that follow.
-  const auto restore = [&] {
-    for (int i = 0; i < 3; ++i)
-      qputenv(variables[i], saved[i]);
-  };
   for (Edition edition : {Edition::Russian, Edition::English}) {
     TAVIForm& form = Make(edition);
-    // Changed only after the form is made, so that just the search for a viewer meets the empty
-    // folders.
-    for (const char* variable : variables)
-      qputenv(variable, (TestTempDir() + QStringLiteral("/empty-folder")).toUtf8());
     form.FHelpCommand = TestTempDir() + QStringLiteral("/help.html");
     WriteFileBytes(form.FHelpCommand, "<html></html>");
     DialogScript script;
     script.Queue(DialogAnswer::Button(mrOk));
-    form.ItemContent->Click();
-    restore();
+    {
+      // Around the click alone, so that just the search for a viewer meets the empty folder.
+      const ViewerSearchPath search(TestTempDir() + QStringLiteral("/empty-folder"));
+      form.ItemContent->Click();
+    }
     ASSERT_EQ(script.Log().size(), 1u);
     EXPECT_EQ(script.Log()[0].Text,
               edition == Edition::Russian
